The serving lock tests examine in detail who holds the lock only after the first acquisition. Once the lock has changed hands, by a release, by the holder's connection closing or by one server ending the other's session, they hardly look at what the two sessions report. A standby pair relies on those reports to decide who serves, so a stale or wrong holder would matter. Please cover the lock after each of these changes, repeated handovers, the heartbeat of the new holder, a release by a session that holds nothing, and a former holder that reconnects.

The serving lock decides which of two servers on one database serves, and each server learns the situation through `TryAcquire`, `Held` and `Holder`. The tests check the first acquisition well: `a` takes the lock, `b` is refused, and both sessions name the same `Backend` with opposite `Mine` flags. What they check after the lock has moved is much thinner, although that is the moment a standby pair exists for.

There are three ways for the lock to move in these tests. When `a.reset()` closes the holder's connection, the test waits for `b` to take the lock and then reads only `b->Holder()->Mine`. After `a->Release()`, it checks `a->Held()` and `b->TryAcquire()`, but never calls `Holder()`. After `EndSession`, it checks that `b` acquires the lock and that `a->Held()` throws, and again nobody asks who the holder is now.

There is a second, smaller gap in the first test. It compares `seenByB->Backend` with `seenByA->Backend`, so it proves that the two sessions agree, not that they are right. The test that ends the session does use the reported number to hit the right session, so a wrong number would probably surface there, but only indirectly. The server can state the number itself through `pg_backend_pid()`, and `Backend` is documented as the PostgreSQL pid.

A concrete example shows the difference. Suppose `a` runs in session 4101 and `Holder` wrongly reports "4100" to both sides, with correct `Mine` flags. The present comparison is "4100" against "4100" and passes. With the session number read over the connection of `a`, the comparison is "4100" against "4101" on both sides, and both fail with the two numbers in the message.

A second example concerns the release. Suppose `Holder` still returns 4101 after `a->Release()`, while the lock itself is free. The present lines see `a->Held()` return false and `b->TryAcquire()` return true, so the test passes. If I ask both sessions for `Holder()` between the release and the next acquisition, each returns a value where none is expected, and the test fails at that point.

The same questions come back after every change of hands, so I put them into two helpers in the fixture. `ExpectHeldBy` takes the holder and the other session, and checks `Held`, `Backend` and `Mine` on both sides. `ExpectFree` checks that neither session holds the lock and that neither sees a holder. Repeating half a dozen lines in each test would invite exactly the uneven coverage that exists today.

The helpers have one drawback: a failure inside them is reported at the helper's line, not at the caller's. I therefore pass a short text that says which moment is being checked, and give it to `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers must not depend on it. They do not, because the two optionals it protects are local to `ExpectHeldBy`.

The first test can use `ExpectHeldBy` instead of its own six lines without losing a check: both optionals must have a value, the numbers must match, and the `Mine` flags must be opposite. At its end I make the acquisition by `b` an `ASSERT_TRUE`, because the checks that follow make no sense without it. Then a new connection plays the server that comes back. It has to be refused, and both sides have to name `b`.

In the release test, the order of the statements matters. The free state exists only between `a->Release()` and `b->TryAcquire()`, so `ExpectFree` goes exactly there. After `b` has the lock, `a` tries again and must be refused. This is worth checking from the session that held the lock more than once before, although a hold left over on its side would already show up in `ExpectFree`.

One handover does not prove that nothing accumulates, so I add a case that passes the lock from `a` to `b` and back over three rounds on the same two connections. Each round checks the holder after both acquisitions and the free state after both releases. Three rounds are enough for each session to take the lock again after having released it, and the trace carries the round number.

Another case covers a release by a session that holds nothing. `Release` is described as letting go of every hold of this session, so calling it on `b` while `a` holds the lock must leave `a` as the holder. PostgreSQL frees advisory locks only for the session that owns them, so I expect this to pass. It pins down that a standby server cannot take the lock away by tidying up after a refused attempt.

The heartbeat also changes owner with the lock. Today the test follows only the heartbeat of `a` as seen by `b`. After a handover the roles swap: `a` observes, its own statements must leave the value alone, and a statement by `b` must move it. The two reads of `a->Holder()` with nothing from `b` in between cover the first half, and `b->Held()` followed by a third read covers the second.

For the ended session, the interesting follow-up is the frozen server waking up and reconnecting. The old `a` already has to throw from `Held()`, and that check stays. Assigning a fresh connection to `a` afterwards models the return. The new session must not get the lock while `b` has it, and both must name `b`. I place this before the check of the malformed session number, so the two concerns stay separate.

I considered checking timing as well, for instance how quickly a closed session frees the lock, but the existing loop already bounds that wait and a tighter limit would only make the test fragile. None of the new checks sleeps, because each follows a call that has already returned. The comment at the top of the file lists what is covered, so it also has to mention the agreement of both sessions across handovers.

@@ -1,5 +1,6 @@
 // The serving lock on a real PostgreSQL: one holder at a time, a hold taken twice still freed by
-// one release, a heartbeat that moves with the holder's statements, a frozen holder's session
+// one release, both sessions agreeing on the holder as the lock changes hands, a heartbeat that
+// moves with the holder's statements and follows the lock to a new one, a frozen holder's session
 // ended by the other, the keepalive settings on the lock connection's socket, SQLite refused.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     return std::make_unique<TServingLock>(OpenSharedConnection(provider_, backend_.ProgramDir()));
   }
 
+  // The lock is held by holder's session: both sides name that session, by the number the
+  // server gives it, and only the holder calls it its own.
+  static void ExpectHeldBy(TServingLock& holder, TServingLock& other, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string session = std::to_string(
+        holder.Connection().Open("SELECT pg_backend_pid() AS V")->AsInteger("V"));
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(other.Held());
+    auto seenByHolder = holder.Holder();
+    auto seenByOther = other.Holder();
+    ASSERT_TRUE(seenByHolder && seenByOther);
+    EXPECT_EQ(seenByHolder->Backend, session);
+    EXPECT_EQ(seenByOther->Backend, session);
+    EXPECT_TRUE(seenByHolder->Mine);
+    EXPECT_FALSE(seenByOther->Mine);
+  }
+  // Nobody holds the lock, and both sides say so.
+  static void ExpectFree(TServingLock& a, TServingLock& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.Held());
+    EXPECT_FALSE(b.Held());
+    EXPECT_FALSE(a.Holder().has_value());
+    EXPECT_FALSE(b.Holder().has_value());
+  }
+
   TPostgresBackend backend_;
   std::string provider_;
 };
@@ -41,20 +67,18 @@
   EXPECT_FALSE(b->TryAcquire());
   EXPECT_FALSE(b->Held());
 
-  auto seenByB = b->Holder();
-  auto seenByA = a->Holder();
-  ASSERT_TRUE(seenByB && seenByA);
-  EXPECT_EQ(seenByB->Backend, seenByA->Backend);
-  EXPECT_FALSE(seenByB->Mine);
-  EXPECT_TRUE(seenByA->Mine);
+  ExpectHeldBy(*a, *b, "a took the free lock");
 
   a.reset();  // the holder's connection closes: its session and the lock end with it (the
               // server notices the closed connection a moment later)
   bool taken = false;
   for (int i = 0; i < 100 && !(taken = b->TryAcquire()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(b->Holder()->Mine);
+  ASSERT_TRUE(taken);
+  // The server that went away comes back on a new connection and finds the lock taken.
+  auto back = Open();
+  EXPECT_FALSE(back->TryAcquire());
+  ExpectHeldBy(*b, *back, "b took over from the closed session");
 }
 
 TEST_F(TServingLockPostgreSQL, LockTakenTwiceIsFreedByOneRelease) {
@@ -65,8 +89,39 @@
   // Even a hold taken behind the object's back is freed by the one release.
   a->Connection().Open("SELECT pg_try_advisory_lock(1413568079, 1)");
   a->Release();
-  EXPECT_FALSE(a->Held());
-  EXPECT_TRUE(b->TryAcquire());
+  ExpectFree(*a, *b, "a released the lock");
+  ASSERT_TRUE(b->TryAcquire());
+  EXPECT_FALSE(a->TryAcquire());
+  ExpectHeldBy(*b, *a, "b took the released lock");
+}
+
+TEST_F(TServingLockPostgreSQL, LockPassesBackAndForthBetweenTheSameSessions) {
+  auto a = Open();
+  auto b = Open();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(a->TryAcquire());
+    EXPECT_FALSE(b->TryAcquire());
+    ExpectHeldBy(*a, *b, "a's turn");
+    a->Release();
+    ExpectFree(*a, *b, "after a's turn");
+
+    ASSERT_TRUE(b->TryAcquire());
+    EXPECT_FALSE(a->TryAcquire());
+    ExpectHeldBy(*b, *a, "b's turn");
+    b->Release();
+    ExpectFree(*a, *b, "after b's turn");
+  }
+}
+
+TEST_F(TServingLockPostgreSQL, ReleaseByASessionWithoutTheLockLeavesTheHolder) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(a->TryAcquire());
+  ASSERT_FALSE(b->TryAcquire());
+  b->Release();
+  ExpectHeldBy(*a, *b, "b released a lock it does not hold");
+  EXPECT_FALSE(b->TryAcquire());
 }
 
 TEST_F(TServingLockPostgreSQL, HeartbeatMovesWithEveryStatementOfTheHolder) {
@@ -78,6 +133,15 @@
   EXPECT_EQ(b->Holder()->Heartbeat, first) << "the observer's own statements must not move it";
   ASSERT_TRUE(a->Held());
   EXPECT_NE(b->Holder()->Heartbeat, first);
+
+  // After a change of hands the heartbeat is the new holder's.
+  a->Release();
+  ASSERT_TRUE(b->TryAcquire());
+  const std::string second = a->Holder()->Heartbeat;
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(a->Holder()->Heartbeat, second) << "the former holder's statements must not move it";
+  ASSERT_TRUE(b->Held());
+  EXPECT_NE(a->Holder()->Heartbeat, second);
 }
 
 TEST_F(TServingLockPostgreSQL, EndingTheHoldersSessionFreesTheLock) {
@@ -87,6 +151,9 @@
   b->EndSession(b->Holder()->Backend);
   EXPECT_TRUE(b->TryAcquire());
   EXPECT_THROW(a->Held(), EDatabaseError) << "the ended session cannot go on as holder";
+  a = Open();  // the frozen server wakes up and connects again
+  EXPECT_FALSE(a->TryAcquire());
+  ExpectHeldBy(*b, *a, "b took over from the ended session");
   EXPECT_THROW(b->EndSession("1; DROP TABLE CALLLOG"), EDatabaseError);
 }
 
